The placement tests for RectTransform are hard to read. Each row of the anchor table is a run of unnamed brace lists, so a reader has to count positions to tell a pivot from an offset. The expected rectangles are four bare numbers, and one of them holds 50 twice with different meanings. Two tests also work out the child's rectangle in its parent's space by hand. Please make the table rows and expected rectangles say what each value is, and state that conversion once. The checked cases and their values must stay the same.

The anchor table is the core of these tests, and it is the hardest part to read. A row such as "bottom-left corner" is a name followed by five two-number lists and one four-number list. Nothing in the row says which list is the pivot and which is the anchored position. I have to go back to AnchorCase, memorise the order and count. The comment in the struct admits this, because it warns that the field order must match the rows of the table.

The compiler gives little help with that rule. The five middle fields are all Vec2, so any two of them can be exchanged in a row and the row still compiles. Take "bottom-left corner", where the anchored position is {10, 20} and the size is {100, 50}. If someone swaps the two, the pivot lands at -200 + 100 and -100 + 50, so the rectangle becomes (-100, -50, 10, 20) instead of (-190, -80, 100, 50). The test fails, but the failure looks like a placement bug in RectTransform rather than a typing slip in the table.

The expected rectangles have the same weakness on a smaller scale. In the inset test the expectation is Rect{-190, 50, 50, 30}. The first 50 is the lower edge and the second 50 is the width, and only the order tells them apart. In the mapping test, Rect{300, 400, 400, 200} repeats 400 in the same way, once as y and once as width.

The clearer idiom is the designated initializer. It is standard in C++20, and the engine headers already need that version, since Vec2 and Rect default their operator== and Task is built on coroutines. Vec2 and Rect are plain aggregates with public members, and so is AnchorCase, so they accept designators without any change to their declarations. A row then reads .pivot = {0, 0} and .anchoredPosition = {10, 20}, and the meaning sits next to the value.

C++ also requires designators to follow the declaration order. A row that names its fields out of order is therefore rejected at compile time, and a field cannot silently take its neighbour's value because somebody miscounted. This makes the present warning in AnchorCase out of date, so the comment has to say that the cases name the fields and that the language fixes the order. I also put each Vec2 member on its own line, so that the struct and a row can be compared line by line.

I keep the two-number lists for the Vec2 values positional. A pair is read as x then y without effort, and once the field has a name, .sizeDelta = {100, 50} is clear. Writing .x and .y inside every pair would make the rows longer and add nothing. A Rect is different, because its four numbers mix a corner with a size, so in the table, the mapping test and the inset test I name x, y, w and h.

Another way would be to give AnchorCase default values and leave out the fields that a row does not care about. I decide against it. Every case depends on all five inputs, and a row that says nothing about its pivot would send the reader back to the struct, which is the trip I want to remove. Some warning settings also complain about omitted fields. Each row therefore spells out all seven fields, even where the value is {0, 0}.

The second awkward spot is the conversion to the parent's space. The table loop and the inset test both fetch GetRect and LocalPosition, add the two corners and build a Rect from the sum. The explanation of why that sum is right stands only in the loop, so someone who starts at the inset test meets the arithmetic without a reason. A small static function in the fixture, InParent, can hold both the sum and its explanation, and the two tests then compare InParent(child) with a rectangle whose parts are named.

UiTest already offers FromTopLeft, and it is tempting to use that instead. It answers a different question, though: it measures from the parent's top-left corner with y running down. The values here are in the parent's own space with y upwards, where a parent of 400 by 200 has its lower-left corner at (-200, -100). Switching would mean recomputing the expectations and would no longer state the result in the coordinates that LocalPosition uses. InParent keeps the present coordinates, and it can be static for the same reason as FromTopLeft, since it needs nothing but the child.

Two examples show that the values do not move. For "centred point", LocalPosition is (0, 0) and GetRect starts at (-50, -25) with size 100 by 50, so the present lines build (-50, -25, 100, 50), and InParent adds the same four numbers. For the inset test, the left edge is -200 + 10, which is -190, and the lower edge is 100 - 20 - 30, which is 50. The expectation there is x -190, y 50, width 50 and height 30 both before and after. The comparison is still exact equality on Rect, so no tolerance slips in.

There are a few details to watch. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each Rect written in place keeps its surrounding parentheses. The integer constants convert to float inside braces without a narrowing error, because they are constants that float represents exactly, just as they do in the present rows. The loop must go on streaming c.name, or a failing row could no longer be identified. The only difference in the loop's failure message is that it prints the expression InParent(child) where it prints inParent today.

No new test is needed, because the behaviour under test is the same and the five table cases, the canvas rectangle and the inset rectangle already pin it down. What I have to verify is the transcription: each number in a row must end up under the field it filled by position. I check that against the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, and the exact expected rectangles would expose most slips.

@@ -15,12 +15,26 @@
 using engine::ui::RectTransform;
 using engine::ui::Vec2;
 
-class RectTransformTest : public ui_test::UiTest {};
+class RectTransformTest : public ui_test::UiTest {
+protected:
+    // The child's rectangle in its parent's space. GetRect is relative to the child's pivot and
+    // LocalPosition is that pivot in the parent's space, so their sum is that rectangle. For a
+    // child of 100 by 50 centred in its parent it starts at (0, 0) plus (-50, -25).
+    static Rect InParent(const RectTransform& child) {
+        const Rect own = child.GetRect();
+        const Vec2 at = child.LocalPosition();
+        return {.x = at.x + own.x, .y = at.y + own.y, .w = own.w, .h = own.h};
+    }
+};
 
 struct AnchorCase {
     const char* name;
-    // The cases fill these by position, so their order must match the rows of the table.
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // The cases name the fields they fill; the language requires them in this order.
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
     Rect expectedInParent;  // the rectangle in the parent's space (parent 400 x 200, pivot at centre)
 };
 
@@ -29,11 +43,41 @@
     // - 20 by 200 - 40. When they meet, it is the size itself: "top-right" puts its pivot at (200
     // - 5, 100 - 5), and 30 back from there is (165, 65).
     const AnchorCase cases[] = {
-        {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -80, 100, 50}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {165, 65, 30, 30}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, 40, 400, 60}},
+        {.name = "centred point",
+         .anchorMin = {0.5f, 0.5f},
+         .anchorMax = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {100, 50},
+         .expectedInParent = {.x = -50, .y = -25, .w = 100, .h = 50}},
+        {.name = "bottom-left corner",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .anchoredPosition = {10, 20},
+         .sizeDelta = {100, 50},
+         .expectedInParent = {.x = -190, .y = -80, .w = 100, .h = 50}},
+        {.name = "top-right, pivot top-right",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .anchoredPosition = {-5, -5},
+         .sizeDelta = {30, 30},
+         .expectedInParent = {.x = 165, .y = 65, .w = 30, .h = 30}},
+        {.name = "stretched with insets",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {-20, -40},
+         .expectedInParent = {.x = -190, .y = -80, .w = 380, .h = 160}},
+        {.name = "top strip",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .anchoredPosition = {0, 0},
+         .sizeDelta = {0, 60},
+         .expectedInParent = {.x = -200, .y = 40, .w = 400, .h = 60}},
     };
     auto& canvas = MakeCanvas();
     RectTransform& parent = MakeRect(canvas.gameObject(), "parent", 400, 200);
@@ -44,13 +88,7 @@
         child.pivot = c.pivot;
         child.anchoredPosition = c.anchoredPosition;
         child.sizeDelta = c.sizeDelta;
-        const Rect own = child.GetRect();
-        const Vec2 at = child.LocalPosition();
-        // GetRect is relative to the child's pivot and LocalPosition is that pivot in the parent's
-        // space, so their sum is the rectangle in the parent. For "centred point" that is (0, 0)
-        // plus (-50, -25).
-        const Rect inParent{at.x + own.x, at.y + own.y, own.w, own.h};
-        EXPECT_EQ(inParent, c.expectedInParent) << c.name;
+        EXPECT_EQ(InParent(child), c.expectedInParent) << c.name;
     }
 }
 
@@ -65,7 +103,7 @@
     EXPECT_EQ(box.LocalToCanvasPoint({10, 10}), (Vec2{320, 420}));
     EXPECT_EQ(box.CanvasToLocalPoint({320, 420}), (Vec2{10, 10}));
     // The scale counts here, so the 200 x 100 box covers 400 x 200.
-    EXPECT_EQ(box.CanvasRect(), (Rect{300, 400, 400, 200}));
+    EXPECT_EQ(box.CanvasRect(), (Rect{.x = 300, .y = 400, .w = 400, .h = 200}));
     // The screen's y runs down from the top: canvas y 420 is screen y 1080 - 420.
     EXPECT_EQ(box.ScreenToLocalPoint({320, 660}), (Vec2{10, 10}));
     EXPECT_TRUE(box.ContainsScreenPoint({320, 660}));
@@ -96,10 +134,8 @@
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
     // Each call changes one axis only, so the left inset set before it stays.
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
-    const Rect own = child.GetRect();
-    const Vec2 at = child.LocalPosition();
     // Left: -200 + 10 is -190. Top: 100 - 20 - 30 puts the lower edge at 50.
-    EXPECT_EQ((Rect{at.x + own.x, at.y + own.y, own.w, own.h}), (Rect{-190, 50, 50, 30}));
+    EXPECT_EQ(InParent(child), (Rect{.x = -190, .y = 50, .w = 50, .h = 30}));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheStretch) {
